When a check in the change engine's tests fails, the output says too little to explain it. The table's outcome check prints two enum values that have no names in the output, a wrongly accepted packet is identified by a bare number, and nothing shows which packets were sent, refused or delivered beforehand, or when on the fake clock. A failed test should print its steps in order with their times, the engine's state after the main ones, and outcomes and packet codes by name. Passing tests should stay quiet, existing checks should keep their strictness, and the password should stay out of the printed packets.

These tests drive a small protocol: a request goes out, packets arrive from various senders, the clock jumps, and at the end the outcome is compared. When the final comparison fails, the interesting question is which step went wrong. The present helpers cannot answer it, because `Deliver` passes its arguments straight to the engine, `Advance` just moves the clock and polls, and neither keeps anything.

The outcome check in the table-driven test is the weakest spot. It compares `engine->Outcome()` with `c.outcome`, and `ChangeOutcome` is a scoped enum with no printer in its header. Depending on its version, gtest shows such a value as raw bytes or as a number. The expression text does not help either, since it only says `c.outcome`. Elsewhere the expected side is probably written out as `ChangeOutcome::Confirmed` or similar, so the expected name is at least in the output.

Suppose a case that should end as `NotConfirmed` ends as `Confirmed`. Under the present lines the reader gets the values 6 and 5 in some form and has to count enumerators in the header. With the new message the same failure reads "expected NotConfirmed, ended as Confirmed, done, answer applied (22)", followed by the announcement that counted and its sender. That already points at the rescan rules rather than at the answer wait.

The obvious fix for the enum is a `PrintTo` overload for `ChangeOutcome`. gtest finds it by argument-dependent lookup, so it would have to live in namespace `tarnwick`, next to the enum. If another test source prints the same enum without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. A plain function, `NameOfOutcome`, in the local namespace avoids that, and the check itself stays an `EXPECT_EQ` on the enum values.

For the steps, I want a journal that the fixture owns and that both the fixture and the recording host write to. The host has to take part because the engine sends from inside `Start`, `OnPacket` and `Poll`. If the fixture alone wrote lines, a rescan request triggered by an answer would be missing between the delivery and its result. So `RecordingHost` takes a `Journal&` in its constructor, and the fixture declares the journal before the host and after the clock it reads.

Each journal line starts with the fake clock's time in milliseconds. `FakeClock` begins at a default time point, so the first line of a test is at 0 ms. Reading the time from the clock, instead of summing the arguments of `Advance`, matters for the test that moves the clock directly to prove that no poll is needed. The later lines show 30000 ms in any case, and I add one line there stating that the clock moved without a poll, so the jump is not mistaken for an ordinary step.

That test also shows what the journal looks like. It starts with "0 ms: start: static 192.168.1.50", then the sent change request, then "0 ms: went out; Pending, awaiting the answer". After the clock moves comes "30000 ms: clock moved, no poll", then the late answer from 192.168.1.10 and "30000 ms: not taken; NoAnswer, done". If the engine wrongly accepted the late answer, that line would say "taken", and the time before it would show that the answer came exactly at the limit.

Refused sends need care. At present `SendToDevices` returns false before it decodes anything, so a refused packet leaves no trace at all. I decode first, compute the same condition into `fails`, write "send refused: " or "sent: " with the packet, and then return or store exactly as before. The size of `sent` still stops growing at the limit, so with a limit of 1 the first send is stored and the next is refused. The comment above that function says failed sends are not recorded, which would no longer be quite true, so it now speaks of `sent` and mentions the journal.

Packet codes get names through `NameOfCode`, which keeps the number in brackets. The loop that delivers codes which are no answer currently streams `int{code}`, so a failure for `REPLY_DEVICE` adds just "11". With the new lines it adds "announcement (11)". A code without a name, such as 99, comes out as "unnamed code (99)", which still distinguishes it from any other unknown code.

`DescribePacket` prints the MAC for every packet, and the addressing and server values for announcements and change requests, because those are the values the rescan compares. The other codes have no settings of interest here, so their lines stay short. The password is deliberately left out of the text, even though it is only a test value, because the engine's own messages are expected never to repeat it and the test output should follow the same rule.

The engine's state is written after `Start`, after every `Deliver` and after the poll in `Advance`. `DescribeEngine` uses const accessors only, so reading the state between steps cannot change how a test runs. It includes the build error when there is one, through the existing `English` helper, so a start that fails because of a text that is too long can be distinguished from one where the host refused the send.

Printing happens in `TearDown`, and only when `HasFailure()` is true. gtest calls `TearDown` after a fatal assertion as well, so an `ASSERT_TRUE` that stops a test early still gets its journal. I considered `SCOPED_TRACE`, but it attaches its text to failures within a scope and would need a statement in every test, while the fixture already sees all of the steps. Calling `ADD_FAILURE` to carry the text would report a second failure for one fault, so plain `std::cout` is the better channel, and it needs `<iostream>`.

The journal belongs to the fixture, not to an engine, so a test that calls `Start` several times gets all of its attempts in one list, each opened by its own "start:" line. This matches the host, whose record also carries over between starts. `TearDown` checks `engine` before describing it, because a test could fail before it has started one.

No condition in any check changes, so passing tests should pass as before and print nothing extra. I see no need for a test of the journal itself. To check it by hand, I would temporarily give one table case a wrong outcome and confirm that the output names both outcomes and lists the steps with their times. The generated case names stay as they are, because someone may filter on them.

@@ -5,6 +5,9 @@
  * whatever the engine sends lands in a recording host. A change has up to two waits: one for the
  * device's answer and, after a success answer, a rescan for the device showing the new values. The
  * table of cases varies which senders, MACs and values count in them.
+ *
+ * The fixture and the host write each step into a journal with the fake clock's time; a test that
+ * failed prints it, so the output shows what led to the failure.
  */
 #include "core/change/ChangeEngine.h"
 
@@ -12,6 +15,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -28,17 +32,80 @@
 const std::string kNewAt = "192.168.1.50";     // the static address it is asked to take
 const std::string kOtherHost = "192.168.1.77";
 
+// A packet's code in words. The number stays with it, so codes without a name can be told apart.
+std::string NameOfCode(std::uint8_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case CMD_SCAN: return "scan request" + number;
+    case CMD_SET_NETWORK: return "change request" + number;
+    case REPLY_DEVICE: return "announcement" + number;
+    case REPLY_SET_OK: return "applied" + number;
+    case REPLY_BAD_PASSWORD: return "bad password" + number;
+    case REPLY_DEVICE_INFO: return "details" + number;
+    default: return "unnamed code" + number;
+  }
+}
+
+// A function rather than a PrintTo for gtest: that would have to stand in the enum's namespace,
+// where other tests that print outcomes without it would disagree with this file.
+std::string NameOfOutcome(ChangeOutcome outcome) {
+  switch (outcome) {
+    case ChangeOutcome::Pending: return "Pending";
+    case ChangeOutcome::NotSent: return "NotSent";
+    case ChangeOutcome::NoAnswer: return "NoAnswer";
+    case ChangeOutcome::Refused: return "Refused";
+    case ChangeOutcome::Applied: return "Applied";
+    case ChangeOutcome::Confirmed: return "Confirmed";
+    case ChangeOutcome::NotConfirmed: return "NotConfirmed";
+  }
+  return "unnamed outcome";
+}
+
+// The settings are given for the two packets whose settings matter here. The password is left out
+// on purpose.
+std::string DescribePacket(const DevicePacket& p) {
+  std::string text = NameOfCode(p.command);
+  text += p.macAddress.empty() ? ", no MAC" : ", MAC " + p.macAddress.str();
+  if (p.command != REPLY_DEVICE && p.command != CMD_SET_NETWORK) return text;
+  text += p.ipType == 0 ? ", DHCP " : ", static ";
+  text += p.ipAddress.str() + " mask " + p.subnetMask.str() + " gateway " + p.gateway.str();
+  text += " server " + p.serverIp.str() + ":" + std::to_string(p.serverPort);
+  return text;
+}
+
+// The steps of one test in order, each with the fake clock's time when it was written.
+class Journal {
+ public:
+  explicit Journal(const FakeClock& clock) : m_clock(clock) {}
+  void Add(const std::string& step) {
+    const auto now = std::chrono::duration_cast<milliseconds>(m_clock.now.time_since_epoch());
+    m_text += "  " + std::to_string(now.count()) + " ms: " + step + "\n";
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  const FakeClock& m_clock;
+  std::string m_text;
+};
+
 class RecordingHost : public IChangeHost {
  public:
-  // Failed sends are not recorded, so sent.size() stops growing at the limit and each later send
-  // fails as well. With a limit of 1, the first send is stored at size 0 and the next is refused
-  // at size 1.
+  explicit RecordingHost(Journal& journal) : m_journal(journal) {}
+  // Failed sends do not go into `sent`, so sent.size() stops growing at the limit and each later
+  // send fails as well. With a limit of 1, the first send is stored at size 0 and the next is
+  // refused at size 1. The journal shows both.
   bool SendToDevices(const PacketBytes& bytes) override {
-    if (failSendsFrom >= 0 && static_cast<int>(sent.size()) >= failSendsFrom) return false;
-    sent.push_back(DecodePacket(bytes).packet);
+    const DevicePacket packet = DecodePacket(bytes).packet;
+    const bool fails = failSendsFrom >= 0 && static_cast<int>(sent.size()) >= failSendsFrom;
+    m_journal.Add((fails ? "send refused: " : "sent: ") + DescribePacket(packet));
+    if (fails) return false;
+    sent.push_back(packet);
     return true;
   }
-  void OnChangeAnswered(std::uint8_t code) override { answered.push_back(code); }
+  void OnChangeAnswered(std::uint8_t code) override {
+    m_journal.Add("host told of the answer: " + NameOfCode(code));
+    answered.push_back(code);
+  }
 
   int Scans() const {
     int count = 0;
@@ -49,6 +116,9 @@
   int failSendsFrom = -1;  // the first send that fails; -1: none
   std::vector<DevicePacket> sent;
   std::vector<std::uint8_t> answered;
+
+ private:
+  Journal& m_journal;
 };
 
 DevicePacket Device() { return StaticDevice(kMac, kDeviceAt); }
@@ -107,23 +177,53 @@
     // Copied before the engine wipes the password, and kept as the source of the values that
     // Shows() announces.
     m_request = request;
+    journal.Add((request.ipType == 0 ? "start: DHCP " : "start: static ") + request.ipAddress);
     const bool started = engine->Start({kMac, kDeviceAt, true}, request);
+    journal.Add((started ? "went out; " : "did not go out; ") + DescribeEngine());
     EXPECT_TRUE(request.password.empty()) << "the caller's password is wiped";
     return started;
   }
+  // Written down before and after, so that what the engine sends in between stands in between.
   bool Deliver(const DevicePacket& packet, const std::string& sender) {
-    return engine->OnPacket({packet, sender, kDevicePort});
+    journal.Add("from " + sender + ": " + DescribePacket(packet));
+    const bool taken = engine->OnPacket({packet, sender, kDevicePort});
+    journal.Add((taken ? "taken; " : "not taken; ") + DescribeEngine());
+    return taken;
   }
   // Polls once after the whole step, so a jump of 20000 ms reaches the engine as a single late
   // poll.
   void Advance(int ms) {
     clock.Advance(milliseconds(ms));
+    journal.Add("poll after " + std::to_string(ms) + " ms");
     engine->Poll();
+    journal.Add("polled; " + DescribeEngine());
   }
   const ChangeRequest& Request() const { return m_request; }
 
+  // Where the engine stands, in one line. Only reads it.
+  std::string DescribeEngine() const {
+    std::string text = NameOfOutcome(engine->Outcome());
+    text += engine->AwaitingAnswer() ? ", awaiting the answer" : engine->Done() ? ", done" : ", not done";
+    if (engine->BuildError()) text += ", not built: " + English(engine->BuildError());
+    if (const auto answer = engine->Answer()) text += ", answer " + NameOfCode(*answer);
+    if (engine->After()) {
+      text += "; counted from " + engine->AfterSender() + ": " + DescribePacket(*engine->After());
+    }
+    for (const std::string& other : engine->OtherHosts()) text += "; not counted: " + other;
+    if (engine->RescanNotSent()) text += "; rescan not sent";
+    return text;
+  }
+
+  // Runs after a fatal failure too, so a test that stopped early still shows its steps.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    if (engine) journal.Add("end; " + DescribeEngine());
+    std::cout << "Steps of the failed test, on the fake clock:\n" << journal.Text() << std::flush;
+  }
+
   FakeClock clock;
-  RecordingHost host;
+  Journal journal{clock};
+  RecordingHost host{journal};
   std::unique_ptr<ChangeEngine> engine;
 
  private:
@@ -186,7 +286,8 @@
   // Long enough for the answer wait or for the rescan, whichever the segment left running.
   Advance(20000);  // whatever is still awaited ends
   EXPECT_TRUE(engine->Done());
-  EXPECT_EQ(engine->Outcome(), c.outcome);
+  EXPECT_EQ(engine->Outcome(), c.outcome)
+      << "expected " << NameOfOutcome(c.outcome) << ", ended as " << DescribeEngine();
   EXPECT_EQ(engine->Answer(), c.answer);
   EXPECT_EQ(engine->After().has_value(), !c.afterSender.empty());
   EXPECT_EQ(engine->AfterSender(), c.afterSender);
@@ -221,7 +322,7 @@
         RuleCase{"requests, announcements and details from the device are no answer", true,
                  [](ChangeEngineTest& t) {
                    for (const std::uint8_t code : {CMD_SCAN, CMD_SET_NETWORK, REPLY_DEVICE, REPLY_DEVICE_INFO}) {
-                     EXPECT_FALSE(t.Deliver(Reply(code), kDeviceAt)) << int{code};
+                     EXPECT_FALSE(t.Deliver(Reply(code), kDeviceAt)) << NameOfCode(code);
                    }
                  },
                  ChangeOutcome::NoAnswer, std::nullopt, "", {}},
@@ -306,6 +407,7 @@
   // Moves the clock directly, not through the fixture's Advance, so no Poll runs. The engine has
   // to compare the time itself, and exactly 30000 ms already counts as over.
   clock.Advance(milliseconds(30000));
+  journal.Add("clock moved, no poll");
   EXPECT_FALSE(engine->AwaitingAnswer());
   EXPECT_FALSE(Deliver(Reply(REPLY_SET_OK), kDeviceAt)) << "too late";
   EXPECT_EQ(engine->Outcome(), ChangeOutcome::NoAnswer);
